In the font test fixture, Draw spells out the same construction twice, for the font and for the graphics state, and only the font's copy explains why the reference is cloned. State this once, so the two cannot drift apart. The page resources must stay the same.

Draw builds two dictionaries of the same shape. fontsDict is a new TkxPDFDictObject with one entry, /F1, holding AFont.Clone(). When AState is given, states is another new TkxPDFDictObject with one entry, /GS1, holding AState->Clone(). Each is then moved into resources, under /Font or /ExtGState. The ownership rule, that the caller keeps its reference and the dictionary needs its own copy, is written only beside the font. It holds just as much for the graphics state, so a reader of that branch has to work it out again.

I move the shared part into a small static helper on the fixture, ResourceCategory, which takes the entry name and the reference and returns the dictionary. Draw then only says which category gets which entry. I considered having the helper take resources and the category key as well and add the dictionary itself. That makes a call with two adjacent name strings that are easy to swap, and it hides the resources structure that Draw should show. A loop over a table of categories would be too much for two entries, one of them optional.

The result does not change. For a call without AState, the present lines give resources holding /Font with /F1 inside it, and the new lines give the same. For a call with a state, both versions give /Font with /F1, followed by /ExtGState with /GS1, in that order. The null check on AState stays in Draw, because the helper takes a reference and AState may only be dereferenced after that check. The helper's std::unique_ptr<TkxPDFDictObject> converts implicitly to the std::unique_ptr<TkxPDFObject> that AddObject expects.

The signature of Draw stays as it is, so its callers need no change. No new test is needed, since this is fixture code that the tests calling Draw already run. Those tests should pass with their expectations untouched, and a call that passes a graphics state is the one that covers the optional branch.

@@ -45,6 +45,14 @@
   TkxPDFDictObject* StoredDict(const TkxPDFIndirectReference& ARef) {
     TkxPDFIndirectObject* object = Doc.Objects->Find(&ARef);
     return object ? AsKind<TkxPDFDictObject>(object->Value.get()) : nullptr;
+  }
+
+  // A resource category (the value of /Font or /ExtGState) with AName as its one entry. The caller
+  // keeps its reference for further pages, so the dictionary owns a clone.
+  static std::unique_ptr<TkxPDFDictObject> ResourceCategory(const char* AName, const TkxPDFIndirectReference& ARef) {
+    auto category = std::make_unique<TkxPDFDictObject>();
+    category->AddObject(AName, ARef.Clone());
+    return category;
   }
 
   // Draws AContent on page AIndex with the font under /F1 (and a graphics state under
@@ -62,16 +70,9 @@
         std::make_unique<TkxPDFStreamObject>(std::move(dict), std::move(data)), true));
     TkxPDFDictObject& page = PageDict(AIndex);
     page.SetValue("/Contents", MakeReference(*stream));
-    auto fontsDict = std::make_unique<TkxPDFDictObject>();
-    // The caller keeps its reference for further pages, so the dictionary owns a clone.
-    fontsDict->AddObject("/F1", AFont.Clone());
     auto resources = std::make_unique<TkxPDFDictObject>();
-    resources->AddObject("/Font", std::move(fontsDict));
-    if (AState) {
-      auto states = std::make_unique<TkxPDFDictObject>();
-      states->AddObject("/GS1", AState->Clone());
-      resources->AddObject("/ExtGState", std::move(states));
-    }
+    resources->AddObject("/Font", ResourceCategory("/F1", AFont));
+    if (AState) resources->AddObject("/ExtGState", ResourceCategory("/GS1", *AState));
     // Replaces the whole resource dictionary: a second Draw on the same page drops the fonts and
     // states of the first.
     page.SetValue("/Resources", std::move(resources));
